openVolume promises that the opened source may be read from several threads, but these tests read every opened volume from one thread only. A source that mixes up slices when threads share it would pass. Please have the volumes that are expected to stay in their files, and the opened labels, also read by several threads at once and compared with the voxels read into memory. Volumes large enough for the threads to overlap, not read from before, should be included. A failure should say which slice or row came out wrong.

The documentation of openVolume says that the source keeps a few slices, reads the next one ahead on a thread of its own, and that its readSlice() and readBox() may be called from several threads. That is a promise to callers, and it concerns exactly the kind of state that breaks under concurrent use. In expectStays the opened lattice goes through expectSameVoxels and then the messages are compared, all on the thread of the test. The promise about threads is therefore untested.

A concrete case shows the gap. Suppose one thread asks for slice 4 while another asks for slice 9, and the source unpacks both into one shared buffer without a lock. The first thread may get the bytes of slice 9 together with a return value of true. With a single reader the two requests never overlap, so expectSameVoxels sees correct bytes and the test passes. With several readers the comparison for slice 4 fails and the fault becomes visible.

I add a second comparison beside expectSameVoxels instead of making that function threaded. The existing one also checks the bounding box, sliceInMemory, beginWrite and the value range, and its fixed seed makes its sequence of boxes repeatable. Running it on several threads would blur that and would place its fatal assertions on threads where they only leave the current function. A separate expectSameFromThreads keeps both purposes readable.

The lattice that serves as reference needs care. ZxLattice states that it is not thread-safe and that sharers hold a lock around every read, while openVolume gives the wider guarantee for its source. ZxLattice::readSlice and readBox only forward to that source, so calling them on the opened lattice exercises the guarantee itself. The lattice in memory has no such promise, so I copy all its slices into strings before any thread starts, and the threads only read those strings. A lock around the reads of the opened lattice would make the test meaningless, so there is none.

Each of the four threads walks through the whole slices in order, beginning at the slice with its own number and wrapping round, and does so twice. That is the pattern that reading ahead is made for, and it guarantees that each thread checks every slice. Between two whole slices it reads one full row of a randomly chosen slice through readBox. Those jumps probably push slices out of whatever the source keeps, and they mix the two ways of reading.

For a volume of 300 x 200 x 12 voxels of 16 bits, a row has 600 bytes and a slice 120000. Thread 3 begins at slice 3 and does 24 rounds, so the four threads together ask for 96 whole slices and 96 rows. For a file of 3 pages, thread 3 begins at slice 0 again, since 3 modulo 3 is 0, and does 6 rounds. It then starts on the same slice as thread 0, which is a useful collision.

The results are gathered without a lock. Every thread appends only to its own string in a vector whose size is fixed before the threads start, and the test thread looks at the strings after all joins. In the example with the shared buffer, the string of the affected thread would hold " slice 4", and EXPECT_EQ against the empty string prints it. A wrong row is named with its number and its slice. Both buffers are filled with 'b' anew in each round, so bytes left from an earlier round cannot stand in for bytes that a reader failed to write.

In expectStays the new call goes after expectSameVoxels and before the last comparison of messages. Every input that passes through this function gets the check, and the comparison that follows also shows that the threads caused no remark on the console. The comment above that comparison speaks only of reading every voxel through the opened lattice, so I extend it to name the other threads.

By the time expectStays reaches that call, the opened volume has already been read by one thread. A fault in how the source sets itself up at its first read would stay hidden there, and very small slices may be finished before the next thread has even started. I therefore add a test of its own with larger slices, in which the four threads are the first readers. It covers TIFF, NRRD and MRC files, a TIFF packed with LZW in strips, and a sequence with one file per slice, because these probably take different paths to the bytes.

That test reads each input into memory with readVolume and compares the opened one with it, so the packed file, which comes from writePackedTiff and not from a volume in memory, fits into the same loop. It also checks that the type is ZxExternalData, since a field that silently held its voxels in memory would prove nothing about files. The messages are cleared after opening and must still be empty at the end.

Labels go through openLabels and a lattice type of their own, so they get the same call. At present the result of readLabels is a temporary inside the argument of expectSameVoxels. Two comparisons need it now, so I keep it in a handle called inMemory instead of reading the file twice. The refusal of a Float file right after it is unaffected.

One limit remains: a test of this sort can show a race but cannot prove that there is none, and a run may be lucky. The expected outcome for a correct source does not depend on timing, though, so the check does not become flaky. If reads fail, several threads may print to the console at once, and whether that is orderly depends on the message code, which still has to be checked. It matters only once the test is failing anyway. The only new include is the standard thread header.

@@ -2,7 +2,8 @@
  * Tests that io::openVolume and io::openLabels give volumes whose voxels stay in their files, of
  * type ZxExternalData, yet match voxel for voxel what io::readVolume reads into memory. The
  * fixture's expectStays reads one input both ways and compares label, parameters as JSON, console
- * remarks and voxels. expectSameVoxels reads random boxes and slices from both lattices. The tests
+ * remarks and voxels. expectSameVoxels reads random boxes and slices from both lattices, and
+ * expectSameFromThreads lets several threads read the opened one at the same time. The tests
  * cover every writable format, stored types that must be converted, packed and unequal TIFF pages,
  * compressed files that are read into memory instead, files changed or removed after opening, a
  * file too large for memory, and volumes dropped at any point.
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace iotest;
 
@@ -52,7 +54,9 @@
     // Parameters are compared as JSON text, so nested bundles and exact values must all agree.
     EXPECT_EQ(io::toJson(opened->parameters()), io::toJson(expected->parameters()));
     expectSameVoxels(*expected->getLattice(), *opened->getLattice());
-    // Reading every voxel through the opened lattice must have added no message.
+    expectSameFromThreads(*expected->getLattice(), *opened->getLattice());
+    // Reading every voxel through the opened lattice, on this thread and on others, must have added
+    // no message.
     EXPECT_EQ(messages, remarks);
   }
   // Compares lattice a with lattice b, which must keep nothing in memory and refuse writes: shape
@@ -96,6 +100,44 @@
     // Minimum and maximum of both lattices must be equal as floats.
     EXPECT_TRUE(rangeA[0] == rangeB[0] && rangeA[1] == rangeB[1]);
   }
+  // Lets four threads read lattice b at the same time, without a lock, and compares what each of them
+  // gets with lattice a, which is read on this thread before the others start.
+  static void expectSameFromThreads(ZxLattice& a, ZxLattice& b)
+  {
+    ASSERT_EQ(a.shape(), b.shape());
+    const ZxDims& d = a.getDims();
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * a.shape().voxelBytes();
+    std::vector<std::string> slices(static_cast<std::size_t>(d.slices));
+    for (int k = 0; k < d.slices; ++k) {
+      std::string& slice = slices[static_cast<std::size_t>(k)];
+      slice.assign(a.shape().sliceBytes(), 'a');
+      ASSERT_TRUE(a.readSlice(k, slice.data())) << k;
+    }
+    // What each thread found wrong. A thread writes only to its own text, so no lock is needed.
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&, t] {
+        Random random(static_cast<std::uint32_t>(t));
+        // Whole slices are read in order, twice round, from another start in each thread; rows of
+        // random slices come in between.
+        for (std::size_t i = 0; i < 2 * slices.size(); ++i) {
+          const std::size_t k = (i + t) % slices.size();
+          std::string slice(slices[k].size(), 'b'), row(rowBytes, 'b');
+          if (!b.readSlice(static_cast<int>(k), slice.data()) || slice != slices[k])
+            wrong[t] += " slice " + std::to_string(k);
+          const int z = random.below(d.slices);
+          const int y = random.below(d.height);
+          const std::string& whole = slices[static_cast<std::size_t>(z)];
+          if (!b.readBox({0, y, z, {d.width, 1, 1}}, row.data()) ||
+              whole.compare(rowBytes * static_cast<std::size_t>(y), rowBytes, row) != 0)
+            wrong[t] += " row " + std::to_string(y) + " of slice " + std::to_string(z);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& found : wrong) EXPECT_EQ(found, "");
+  }
   /// Bytes that differ from each other and from those in the other order.
   static std::string someBytes(std::size_t n)
   {
@@ -259,7 +301,9 @@
   const McHandle<ZxField3> volume = makeVolume(shapes[1]);
   io::writeVolume(*volume, path("v.mha"));
   const McHandle<ZxUniformLabelField3> labels = io::openLabels({path("v.mha")});
-  expectSameVoxels(*io::readLabels({path("v.mha")})->getLattice(), *labels->getLattice());
+  const McHandle<ZxUniformLabelField3> inMemory = io::readLabels({path("v.mha")});
+  expectSameVoxels(*inMemory->getLattice(), *labels->getLattice());
+  expectSameFromThreads(*inMemory->getLattice(), *labels->getLattice());
   io::writeVolume(*makeVolume(shapes[2]), path("f.mha"));
   EXPECT_NE(refusal([&] { io::openLabels({path("f.mha")}); }).find("labels"), std::string::npos);
 }
@@ -336,6 +380,24 @@
   }
 }
 
+// Several threads are the first to read a volume that was just opened, with slices large enough for
+// their reads to overlap: single files, packed pages and a sequence of slice files.
+TEST_F(FileVoxelSourceTest, GivesTheSameVoxelsToSeveralThreadsAtOnce)
+{
+  const McHandle<ZxField3> volume = makeVolume({.dims = {300, 200, 12}, .primType = McPrimType::UInt16});
+  for (const char* name : {"v.tif", "v.nrrd", "v.mrc", "s/"}) io::writeVolume(*volume, path(name));
+  writePackedTiff(path("packed.tif"), {{300, 200, 1}, {300, 200, 1}, {300, 200, 1}});
+  for (const char* name : {"v.tif", "v.nrrd", "v.mrc", "s", "packed.tif"}) {
+    SCOPED_TRACE(name);
+    const McHandle<ZxField3> expected = io::readVolume({path(name)});
+    const McHandle<ZxField3> opened = io::openVolume({path(name)});
+    EXPECT_EQ(opened->getTypeId().name(), "ZxExternalData");
+    messages.clear();
+    expectSameFromThreads(*expected->getLattice(), *opened->getLattice());
+    EXPECT_EQ(messages, "");
+  }
+}
+
 // Opens volumes 30 times, alternating a MetaImage file with three PNG slices, and drops each one
 // after reading 0, 1 or 2 of its slices (i % 3).
 TEST_F(FileVoxelSourceTest, EndsAtAnyTime)
